Two of the writer tests each carry their own copy of the steps that make a temporary file in /tmp, close its descriptor and delete it again. Each test deletes the file by hand at one point, so an assertion that fails before that point leaves a stray tarnwick-writer file behind. Please have the temporary-file handling written once and used by both tests, with the file deleted however the test ends: on success, on a failed assertion or on a skip. What the tests check must stay as strict as it is now.

Both tests that need a real file open with the same four steps: a writable char array holding "/tmp/tarnwick-writer-XXXXXX", a call to mkstemp, an ASSERT_GE that the descriptor is not negative, and a close. Each then calls std::remove(path) at a place chosen by hand. The duplication is small, but the cleanup half of it is also incomplete, and that is the better reason to deal with it.

The gap comes from how googletest assertions work. A failed ASSERT_ macro returns from the test body at once, so any statement further down does not run. In the write_file test, ASSERT_NE(f, nullptr) stands between creating the file and std::remove. In the FFmpeg test, ASSERT_TRUE on write_file stands in the same position. The FFmpeg test already has a comment explaining that the removal comes before the skip and the checks because each of them can leave the test early. That reasoning is right, but it does not protect against the assertion above it.

Take the round with Bytes{1, 2, 3} and suppose std::fopen gives a null pointer. Today ASSERT_NE returns, std::remove is never reached, and the file stays in /tmp. If an object owns the file, the same return runs its destructor and the file is deleted. The FFmpeg test behaves the same way when write_file gives false: today the file that mkstemp created is left behind, and with an owning object it goes away as the test body is left.

So I want a small struct, TempFile, whose constructor calls mkstemp and closes the descriptor, and whose destructor removes the file. A plain function returning a path would remove the repeated setup but leave the deletion to each test, which is the part that goes wrong. A googletest fixture with SetUp and TearDown would clean up reliably, but it gives one file per test, while the write_file test needs a new one for each round of its loop. A local object inside the loop body fits that case naturally, because it is destroyed at the end of every round.

The constructor cannot use ASSERT_GE itself, because the fatal macros need a function returning void and a constructor does not qualify. I therefore keep the outcome in a bool, made, and each test asserts it right after declaring the object. That keeps the present check: a descriptor of -1 gives made == false and the test stops there, while a descriptor of 0 or more gives true. I stream the path into the failure message, since the descriptor value no longer appears in it. The destructor looks at made too, so it does not try to remove a file that mkstemp never created.

For the name I use a std::string member in place of the char array. mkstemp writes its result over the X characters without changing the length, and data() on a non-const string gives it writable, null-terminated storage. The member initializer runs before the constructor body, so every object starts from a fresh template. The tests can then pass the string directly to write_file, which takes a const std::string&, and only std::fopen needs c_str(). Copying has to be deleted, because two objects holding one path would both remove it.

The moment of deletion shifts slightly on the normal path. In the write_file test the file now exists until the end of the round, so it is still there during the comparison of back with bytes. That comparison reads only memory, and the stream is closed by then. In the FFmpeg test the file lasts until the test body ends, including through GTEST_SKIP, which also returns and so runs the destructor. The comment about removing the file early has nothing left to describe, so it goes together with the call.

No expected value changes: both the empty list and the three bytes must still read back exactly, and the write into /nonexistent-dir must still fail. I do not plan a separate test for the helper. Its successful path is exercised by both tests, and provoking a fatal failure only to look for a leftover file would need more machinery than the helper itself.

@@ -56,6 +56,26 @@
     for (auto [at, v] : changes) p[at] = v;
     return p;
 }
+
+// An empty file of its own in /tmp, removed when the object goes out of scope, so also when a
+// failed assertion or a skip leaves the test early. A test must check made before it uses path.
+struct TempFile {
+    std::string path = "/tmp/tarnwick-writer-XXXXXX";
+    bool made = false;
+
+    TempFile() {
+        // mkstemp writes the final name over the X's in place.
+        const int fd = mkstemp(path.data());
+        made = fd >= 0;
+        if (made) close(fd);
+    }
+    ~TempFile() {
+        if (made) std::remove(path.c_str());
+    }
+    // Two objects with one path would both remove it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(Writer, ByteRunPayloadsDecodeToTheirPicture) {
     const Bytes pictures[] = {noise(1, 256),  noise(2, 3),
@@ -238,21 +258,17 @@
 
 TEST(Writer, WriteFileWritesExactlyTheBytesAnEmptyListIncluded) {
     for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}}) {
-        // mkstemp writes the final name into this array, so it must be writable and made anew for
-        // each round.
-        char path[] = "/tmp/tarnwick-writer-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        EXPECT_TRUE(fliw::write_file(path, bytes));
-        std::FILE* f = std::fopen(path, "rb");
+        // A new file for each round.
+        const TempFile temp;
+        ASSERT_TRUE(temp.made) << temp.path;
+        EXPECT_TRUE(fliw::write_file(temp.path, bytes));
+        std::FILE* f = std::fopen(temp.path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         // The 16 bytes leave room for more than was written, so extra bytes in the file would
         // show.
         Bytes back(16);
         back.resize(std::fread(back.data(), 1, back.size(), f));
         std::fclose(f);
-        std::remove(path);
         EXPECT_EQ(back, bytes);
     }
     EXPECT_FALSE(fliw::write_file("/nonexistent-dir/x.fli", {1}));
@@ -278,15 +294,11 @@
 
 TEST(Writer, FfmpegSeesThePicturesOfAnAnimation) {
     const auto pics = three_pictures();
-    char path[] = "/tmp/tarnwick-writer-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(fliw::write_file(path, fliw::animation(pics, {})));
+    const TempFile temp;
+    ASSERT_TRUE(temp.made) << temp.path;
+    ASSERT_TRUE(fliw::write_file(temp.path, fliw::animation(pics, {})));
     bool available = false;
-    const std::vector<Bytes> frames = ffmpeg_frames(path, available);
-    // Removed before the skip and the checks, each of which can leave the test early.
-    std::remove(path);
+    const std::vector<Bytes> frames = ffmpeg_frames(temp.path, available);
     if (!available) GTEST_SKIP() << "ffmpeg not found";
     // More frames than pictures are accepted, since a decoder may give out the ring frame too.
     ASSERT_GE(frames.size(), pics.size());
